The CIM-XML harness writes each loaded namespace again, but it only weighs what writing costs. The model offers two ways to learn what a class declares itself: a walk over its own declarations, and the full walk filtered by class of origin or by propagation. If the two disagree, a written result file can silently lack a declaration or qualifier, and the harness does not notice. For documents that load without failure, compare both answers for property declarations, class qualifiers and the qualifiers of property declarations. Abort on a mismatch, keep the work per input bounded, and leave the write measurement undisturbed.

The harness loads a document, reads it the way the reports do, and hands the namespace to `WriteBack`. There the document goes into a `TCountingBuffer`, which keeps a count and discards the bytes. As the header comment says, writing is held to a few times what it writes and must keep nothing. That is a check on cost, and nothing here looks at whether the written document says everything the model holds.

The gap matters because of how the model hands out declarations. `EnumerateOwnPropertyDecls` and `EnumerateOwnQualifiers` exist so that a writer can take what each class says without paying for what it inherits, and `TCimDoc` probably uses them. Their contract is stated in terms of the full walks: the property declarations whose `GetClass` is this class, and the qualifiers that are not propagated. A shortcut defined by a slower equivalent is a good target for fuzzing, because the slower form serves as the oracle and no expected output has to be stored.

Take class A declaring `p` and `q`, and a subclass B that overrides `q` and adds `r`. The full walk of B gives `p` from A, then `q` and `r` from B. The own walk should give `q` and `r`. Suppose a fault made the own walk miss the override. The written document would be slightly shorter, the count would be slightly lower, and the present harness would return 0. With the comparison, B has one name on one side and two on the other, so the harness prints "property declarations of B: 1 walked as its own, 2 by the full walk" and aborts.

The more obvious check would be a round trip: write to a file, load that file and demand the same bytes from a second write. I do not take it, because I would have to be sure that every document the writer produces is accepted again and is a fixed point, including escaped text, which can make the output much larger than the input. None of that is promised in the lines I rely on. The agreement between the two walks is promised by the interface, so a failure of this check is a real finding.

Order needs care. In the full walk an override stands in the place of what it overrides, while the own walk follows the order of the class itself. If B declares `r` first and then overrides `q`, the own walk gives `r`, `q` and the full walk gives `q`, `r`. Both are correct. I therefore compare sorted names, so that only a missing, extra or differently named element counts as a mismatch.

I compare names and not pointers for the elements. The interface says that every name is reported as it was declared, but it does not say that both walks hand out the same qualifier object each time. Classes are different: there is one class object per class and namespace, and callers compare classes by identity. Comparing `decl->GetClass()` with `cls` is therefore the right filter for property declarations, and `IsPropagated` is the right one for qualifiers.

Qualifiers hang on property declarations as well as on classes, and both interfaces offer the same pair of walks. One member template, `CheckQualifiers`, serves both. Inside `CheckClass` I run it on the class and then on each declaration that the class makes itself. Inherited declarations need no second visit there, since their qualifiers are checked with the class that declares them, as long as the budget reaches it.

The cost is the main risk. A full walk hands each class everything it inherits, so a chain of classes that each declare one property costs the square of its length. With 2000 such classes the full property walks alone would hand over 2,001,000 declarations. The model may also keep tables that it builds for such walks, so memory could grow in the same way. A harness that times out on a legal document would hide real slow paths.

So each input gets a budget of `kMaxWalked`, which is 65536. Every comparison is charged the number of elements that its full walk hands over, plus `kWalkCharge`, which is 64. The fixed part covers superclasses or overridden declarations that are passed but contribute nothing, because otherwise a long chain of empty classes would look free. In the chain above, without qualifiers, the n-th class costs 192 plus n, so checking stops after 218 classes. A class that has started may overrun the budget by a few walks, which is harmless, because `CheckClass` asks `HasRoom` again before each declaration.

The order relative to `WriteBack` is not free either. The write measurement is there to catch what the model builds when a writer walks it. If my full walks ran first, anything the model builds lazily could already be in place, and the writer would no longer be charged for it. The comparison therefore comes after `WriteBack`, and I say so in the comment on that function, since swapping the two calls would look innocent.

That means the `classes` vector has to outlive `WriteBack`, so the call to `classes.clear()` goes. The vector holds pointers that were taken before counting begins, and nothing releases them while counting is on, so holding them adds nothing to the heap figures. The vector is declared after `ns`, so it is still destroyed before the namespace pointer at the end of the function.

A document that fails to load stays outside the comparison. The assignment to `classes` does not happen when `PopulateFromXMLFile` throws, so the vector is empty, even though content added before the failure stays in `ns` and is still written. I make the comment in that handler say this plainly. Within the comparison, a `TTAVIXException` from one class moves on to the next class, which is how the rest of the harness treats documented failures. A mismatch does not throw; it aborts.

What a seed should pin down is the override case: a subclass that redeclares an inherited property after a new one, with a qualifier of its own on the override and another that is propagated from the superclass. That exercises the origin filter, the propagation filter and the tolerance for order at once, and it must pass. A second useful seed is a long chain of classes, which should end on the budget and finish quickly. Since the file starts to use `std::string` in more places, I also include `<string>` directly.

@@ -5,10 +5,14 @@
 // once than a few times what it writes, and keep nothing: what the
 // model builds after reading would otherwise grow past what reading
 // charged (a class below one of many declarations, a chain of classes).
+// Last, what each class says itself is asked for both ways the model
+// offers, its own walk and the full walk filtered: a difference would be a
+// declaration that a writer taking the own walk loses or invents.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <cimdoc/CimDoc.h>
@@ -33,6 +37,13 @@
 
 namespace {
 
+// How much the comparison of the walks may cost one input. A full walk
+// hands a class all it inherits, so a chain of classes costs the square of
+// its length. Each comparison is charged what its full walk hands over and
+// kWalkCharge besides, for what the walk passes that has nothing to give.
+constexpr size_t kMaxWalked = size_t(1) << 16;
+constexpr size_t kWalkCharge = 64;
+
 // The heap taken since counting began (blocks given back that were taken
 // before count against it), and the most it reached.
 long long gHeld = 0;
@@ -57,6 +68,8 @@
 const bool gHooked = false;
 #endif
 
+// Comes before CheckOwnWalks: what the model builds for a walk over its
+// declarations must be charged to the writer, not be there already.
 void WriteBack(const boost::shared_ptr<ICIMNamespace>& ns) {
   tavixtest::TCountingBuffer counted;
   std::ostream out(&counted);
@@ -75,6 +88,77 @@
   if (gPeak > bound || gHeld > (64 << 10)) {
     std::fprintf(stderr, "writing %zu bytes held %lld bytes at once and kept %lld\n", counted.fCount, gPeak, gHeld);
     std::abort();
+  }
+}
+
+// Sorted, because the order is no part of the comparison: the full walk
+// gives an override in the place of what it overrides, the own walk in the
+// order of its class.
+template <class T> std::vector<std::string> SortedNames(const std::vector<boost::shared_ptr<T>>& elements) {
+  std::vector<std::string> names;
+  for (const boost::shared_ptr<T>& element : elements)
+    names.push_back(element->GetName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the own walks of classes with their full walks, for one input.
+class TOwnWalkCheck {
+public:
+  bool HasRoom() const { return fWalked < kMaxWalked; }
+
+  void CheckClass(const boost::shared_ptr<ICIMClass>& cls) {
+    std::vector<boost::shared_ptr<ICIMPropertyDecl>> own, full;
+    cls->EnumerateOwnPropertyDecls(TAddToVectorCallback<ICIMPropertyDecl>(own));
+    cls->EnumeratePropertyDecls(TAddToVectorCallback<ICIMPropertyDecl>(full));
+    fWalked += kWalkCharge + full.size();
+    const auto inherited = [&cls](const boost::shared_ptr<ICIMPropertyDecl>& decl) { return decl->GetClass() != cls; };
+    full.erase(std::remove_if(full.begin(), full.end(), inherited), full.end());
+    Compare(own, full, "property declarations", cls->GetName());
+    CheckQualifiers(*cls, cls->GetName());
+    for (const boost::shared_ptr<ICIMPropertyDecl>& decl : own) {
+      if (!HasRoom())
+        return;
+      CheckQualifiers(*decl, decl->GetName());
+    }
+  }
+
+private:
+  // Of a class or a property declaration.
+  template <class T> void CheckQualifiers(const T& element, const std::string& name) {
+    std::vector<boost::shared_ptr<ICIMQualifier>> own, full;
+    element.EnumerateOwnQualifiers(TAddToVectorCallback<ICIMQualifier>(own));
+    element.EnumerateQualifiers(TAddToVectorCallback<ICIMQualifier>(full));
+    fWalked += kWalkCharge + full.size();
+    const auto propagated = [](const boost::shared_ptr<ICIMQualifier>& q) { return q->IsPropagated(); };
+    full.erase(std::remove_if(full.begin(), full.end(), propagated), full.end());
+    Compare(own, full, "qualifiers", name);
+  }
+
+  template <class T>
+  static void Compare(const std::vector<boost::shared_ptr<T>>& own, const std::vector<boost::shared_ptr<T>>& filtered,
+                      const char* what, const std::string& name) {
+    if (SortedNames(own) == SortedNames(filtered))
+      return;
+    std::fprintf(stderr, "%s of %s: %zu walked as its own, %zu by the full walk\n", what, name.c_str(), own.size(),
+                 filtered.size());
+    std::abort();
+  }
+
+  size_t fWalked = 0;
+};
+
+void CheckOwnWalks(const std::vector<boost::shared_ptr<ICIMClass>>& classes) {
+  TOwnWalkCheck check;
+  for (const boost::shared_ptr<ICIMClass>& cls : classes) {
+    if (!check.HasRoom())
+      return;
+    if (!cls)
+      continue;
+    try {
+      check.CheckClass(cls);
+    } catch (const TTAVIXException&) {
+    }
   }
 }
 
@@ -91,7 +175,8 @@
   try {
     classes = TNamespacePopulator::PopulateFromXMLFile(ns, path);
   } catch (const TTAVIXException&) {
-    // What was added before the failure stays and is read below.
+    // What was added before the failure stays and is read and written below;
+    // `classes` is empty then, so what goes class by class has nothing to do.
   }
   // What the input run and the comparison ask of every loaded snapshot.
   try {
@@ -118,7 +203,7 @@
     } catch (const TTAVIXException&) {
     }
   }
-  classes.clear();
   WriteBack(ns);
+  CheckOwnWalks(classes);
   return 0;
 }
